The loader's cache is meant to hold one entry per path and load type, but the load tests never ask for one path through two load types, and they can count entries without telling which ones remain. Please cover a table requested both synchronously and asynchronously: separate entries, one shared asset, and forgetting one entry leaves the other. Otherwise a cache keyed by path alone would go unnoticed.

The load manager documents its cache as one entry per pair of path and load type, shared by every request for that pair. The fixture can only check this by number, because Entries() returns the size of the entry list and Requests() counts the request components. If a cache looked entries up by path and ignored the load type, requests that stick to one load type per path would still give the same counts. That is the gap I want to close.

A count is also too weak for the second half of the behaviour. Take "Tables/Const" requested through LoadType::Resources and LoadType::AsyncResorces. Entries() should go from 1 to 2, and forgetting the Resources entry should bring it back to 1. That final 1 is the same whether the right entry or the wrong one was removed. So I add a small fixture helper, HasEntry, which asks GetLoadComponent for a given path and load type and compares the result with NoEntity. After the forget it gives false for Resources and true for AsyncResorces, which settles the question. I could walk load->Entries() and read each LoadComponent in the test instead, but the manager already offers the lookup by exactly this key, so using it is shorter and also exercises it.

The synchronous request comes first. It should be finished when the call returns, so I take the raw asset pointer from it and mark the request as used at once, without keeping a reference to a request that the next frame drops. At that point HasEntry must be false for AsyncResorces. This check matters because a path-only lookup would already answer true there. The asynchronous request then needs frames, so I wait with FramesUntil and a limit of 20, which turns a load that never ends into a failed assertion rather than a hang.

Two entries must not mean two copies of the table. The resource store keeps a path cached until it is unloaded, so both load types should hand out the same object. I compare pointers rather than text, since two separate copies would have equal text. I also check that the first pointer is not null, because otherwise two failed loads would compare as equal.

For the removal I use removeloadentity and not an unload. An unload would release the asset that the other entry still refers to, which is a different question. Forgetting only drops the entry, so afterwards the test can expect one entry left, the asynchronous one, with the asset still loaded. The completion frame count stays untouched, because the test only needs the asynchronous load to finish within the limit, so there is no static engine state to restore. The manager and the loading system need no change for this.

@@ -19,6 +19,11 @@
  protected:
   int Entries() { return static_cast<int>(load->Entries().size()); }
   int Requests() { return world->GetFilter<LoadActComponent>().Count(); }
+  // Entries() tells how many entries there are; this tells whether a particular one is among them.
+  bool HasEntry(const std::string& path, LoadType type) {
+    LoadComponent* entry = nullptr;
+    return load->GetLoadComponent(path, type, &entry) != engine::ecs::NoEntity;
+  }
   // The cast gives null both for a request without an object and for an asset of another type, so
   // either case shows up as the marker text in a failed comparison instead of a null dereference.
   static std::string Text(const LoadActComponent& act) {
@@ -110,6 +115,35 @@
   Frame();
   EXPECT_FALSE(engine::Resources::IsLoaded("Tables/Const"));
   EXPECT_EQ(Requests(), 0);
+}
+
+// The load type is part of an entry's key: one table asked for in two ways gets two entries over the
+// same asset, and forgetting one entry leaves the other.
+TEST_F(LoadTest, LoadTypesOfOnePathKeepSeparateEntries) {
+  StartWorld();
+  const std::string path = "Tables/Const";
+  auto& direct = load->PrepareDefLoadActComponent(LoadType::Resources, path, ObjectType::Text);
+  // The next frame drops the used request, so its asset is noted before any frame runs.
+  engine::Object* asset = direct.obj.get();
+  direct.acttype = LoadActType::used;
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(HasEntry(path, LoadType::Resources));
+  EXPECT_FALSE(HasEntry(path, LoadType::AsyncResorces));
+
+  auto& later = load->PrepareDefLoadActComponent(LoadType::AsyncResorces, path, ObjectType::Text);
+  EXPECT_EQ(Entries(), 2);
+  ASSERT_TRUE(FramesUntil([&] { return later.ready; }, 20));
+  // The pointers are compared, since two copies of the table would have equal texts.
+  EXPECT_EQ(later.obj.get(), asset);
+  later.acttype = LoadActType::used;
+
+  load->PrepareDefLoadActComponent(LoadType::Resources, path, ObjectType::Text).acttype =
+      LoadActType::removeloadentity;
+  Frame();
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(HasEntry(path, LoadType::Resources));
+  EXPECT_TRUE(HasEntry(path, LoadType::AsyncResorces));
+  EXPECT_TRUE(engine::Resources::IsLoaded(path));
 }
 
 TEST_F(LoadTest, BundleWithoutTheAssetTypeGivesNothing) {
